The tests say that a second start reads the earlier reminders back from the save folder and clears them, but they look at the pending notes only after that start has finished. If the notes were never written to the folder, the same checks would pass. We want the tests to show that pending notes survive from one start to the next with their contents, that the next start clears all of them, including one that is not a reminder, that a cleared list stays cleared, and that a start after the old reminders fell due behaves the same.

The present test for the four reminders does two things. It checks the pending list after the start at kFirstStart, then calls startGame an hour later and checks the list again with the new start time. Its comment says that the earlier four are read back from the save folder and cleared before four new ones are scheduled. The second half of that sentence is checked. The first half is only asserted in prose, because nothing looks at the list between the restart and the end of the second start.

The cause is the shape of startGame. It restarts the engine, installs the manual clock, loads retention_Start and runs two frames in one go. When it returns, the manager has already done its work, so a test can see only the final state. The interesting moment, when the new engine holds what the last start left and no manager has touched it, passes inside the helper.

Suppose the notification service never wrote its file. The first start leaves four notes with the kFirstStart times. The second start gets a new engine whose list is empty, finds nothing to clear, and schedules four notes. The size check sees 4, and the 43200 second reminder is due at 1790046800, which is 1790003600 plus 43200. Every expectation holds, although the reminders of the first start were lost. The comment about a count of 8 is true only if the notes really do come back from the folder.

There is a second blind spot in the same test. Both starts schedule the same four ids. If a start did not clear anything but a new note replaced an old one with the same id, the count would still be 4 and the times would be the new ones. I have no reason to think the service works that way, but the test cannot tell the two apart. A leftover note whose id is none of the reminders' ids can.

So I need a way to stop halfway. I split startGame: restartOnSaveFolder does the restart on the fixed folder and sets the clock, and startGame calls it, then loads the scene and runs the two frames. The order stays as it is today, with the clock in place before the scene loads, so the comment about that order remains true. SetUp and the existing callers of startGame get the same sequence of steps as before.

I considered reading the file directly, since the service exposes its path and the test already uses a JSON library. That would tie the tests to key names and layout inside the file, which are the service's own business. I also considered building a second LocalNotifications on that path. Restarting the engine is better, because it goes the way a real later launch goes, and it uses only what the fixture already does.

The lambda called check also has to leave the test, because several tests now need the same comparison. I turn it into a fixture method, expectOnlyReminders, which takes the start time as the lambda did. I declare it in the fixture and define it where the table of expected values already stands, so the table does not move and the fixture stays short. Each expectation on a note is carried over: id, delivery time, title, body, group, both icons, no badge number and no reschedule flag. The size is still asserted before the loop, because the loop steps an iterator without looking for the end.

The comment beside that size check needs a correction. It speaks of a lambda and of exactly 8 notes. In the new form the ASSERT leaves the method and not the calling test, and the surplus depends on what was left in the folder, so I say only that the count would be higher. The reminder test itself keeps both of its checks and its comment about the hour that passes.

The first new test restarts on the folder at 1790003600 without a scene and expects the four reminders counted from kFirstStart. The reminder with id 3 must therefore still be due at 1790043200, not at 1790046800. With no scene there is no manager, and the test states that too, so these notes can come only from the folder. If the service did not write or read its file, the list would be empty and the size check would fail at once.

The second new test adds a note with id 12, a badge number of 3, the reschedule flag and its own icons. The four reminders have neither a badge nor the flag, so a loss of those two values in the file would go unnoticed without this note. After a restart without the scene the test expects five entries, with this note last and each of its values intact. A real start on the same folder must then leave only the four reminders counted from 1790003600, which shows that clearing does not depend on matching ids.

One detail matters for that test. The service writes its file at the end of a frame when the entries have changed, so a note that is scheduled and followed directly by a restart would not have been saved. I run one frame after SendNotification for this reason. I also give the note a delivery time 100000 seconds after kFirstStart, so that it is not due during that frame and cannot leave the list by being delivered.

The third new test covers the opposite direction. It calls cancelAll, runs one frame and restarts without the scene, and the list must be empty. If cancelling changed only the list in memory, the four old reminders would come back on the next launch. This check would be worthless if notes never reached the folder at all, since the list would then be empty anyway, but the first two new tests rule that out.

The last new test starts the game 600001 seconds after kFirstStart. The longest delay is 600000, so at that point the last reminder is one second overdue and all of them have fallen due. This is the ordinary case of a player who returns after a week. The expected result is again exactly four notes, with the one for id 5 due at 1791200001. I assert only this final state, because what a headless run does with an overdue note before the manager clears it is a question for the service's own tests.

Nothing here asks for different behaviour from the program, and no existing expectation is dropped or loosened. The new checks rest on what the service promises: pending entries are kept in the save folder, a later start can see and clear them, and the file follows changes at the end of the frame. The class comment also has to mention the start without a scene, since a reader choosing between the two helpers needs to know which one shows the notes before they are cleared.

@@ -14,8 +14,9 @@
 // Starts the game at a chosen UTC second and inspects the notes that the notification service
 // holds as pending. startGame restarts the engine on one fixed save folder, installs a manual
 // clock and loads the scene, so calling it again plays a later launch that finds the earlier
-// notes. Tests then compare delivery times with that clock or call the manager's note methods and
-// read the newest entry through last(), which needs at least one pending note.
+// notes. restartOnSaveFolder stops before the scene, so it shows those notes while no manager has
+// cleared them. Tests then compare delivery times with that clock or call the manager's note
+// methods and read the newest entry through last(), which needs at least one pending note.
 class NotificationManagerTest : public GameTest {
 protected:
     static constexpr std::int64_t kFirstStart = 1'790'000'000;
@@ -24,8 +25,9 @@
         GameTest::SetUp();
         startGame(kFirstStart);
     }
-    // A start of the game on the same save folder at UTC second `now`.
-    void startGame(std::int64_t now) {
+    // A new engine on the same save folder at UTC second `now`, without a scene: the service holds
+    // what the last start left in the folder.
+    void restartOnSaveFolder(std::int64_t now) {
         EngineConfig cfg = defaultConfig();
         // Each start must use the same folder, or the second one would find no earlier notes to
         // clear.
@@ -38,12 +40,18 @@
         // Has to come before the scene loads, because the reminders are counted from the clock
         // when the components start.
         engine().setClock(std::move(c));
+    }
+    // A start of the game on the same save folder at UTC second `now`.
+    void startGame(std::int64_t now) {
+        restartOnSaveFolder(now);
         load("retention_Start");
         frames(2);  // the starts
     }
     LocalNotifications& service() { return LocalNotifications::get(); }
     NotificationManager& notes() { return *NotificationManager::Instance(); }
     const Notification& last() { return service().pending().back().notification; }
+    // Expects the four reminders counted from `start` to be pending, and no other note.
+    void expectOnlyReminders(std::int64_t start);
 
     ManualClock* clock = nullptr;
 };
@@ -70,7 +78,7 @@
     }
 }
 
-TEST_F(NotificationManagerTest, AStartSchedulesTheFourRemindersCountedFromIt) {
+void NotificationManagerTest::expectOnlyReminders(std::int64_t start) {
     struct Expected {
         int id;
         std::int64_t delay;
@@ -82,32 +90,73 @@
                                  {3, 43200, "You've been away for 12 hours"},
                                  {4, 82800, "You've been away for 1 day"},
                                  {5, 600000, "You've been away for 7 day"}};
-    auto check = [&](std::int64_t start) {
-        // Checked first because the loop steps an iterator four times without looking for the end.
-        // The ASSERT leaves only this lambda, not the test. If a second start failed to clear the
-        // first one's notes, the count would be 8.
-        ASSERT_EQ(service().pending().size(), 4u);
-        auto it = service().pending().begin();
-        for (const Expected& e : expected) {
-            SCOPED_TRACE(e.id);
-            const Notification& n = it->notification;
-            EXPECT_EQ(n.id, e.id);
-            EXPECT_EQ(n.deliveryTime, start + e.delay);
-            EXPECT_EQ(n.title, "We miss you!");
-            EXPECT_EQ(n.body, e.body);
-            EXPECT_EQ(n.group, "reminder_channel1");
-            EXPECT_EQ(n.smallIcon, "icon_0");
-            EXPECT_EQ(n.largeIcon, "icon_1");
-            EXPECT_FALSE(n.badgeNumber);
-            EXPECT_FALSE(it->reschedule);
-            ++it;
-        }
-    };
-    check(kFirstStart);
+    // Checked first because the loop steps an iterator four times without looking for the end.
+    // The ASSERT leaves only this method, not the test that calls it. If a start failed to clear
+    // the notes it found in the save folder, the count would be higher.
+    ASSERT_EQ(service().pending().size(), 4u);
+    auto it = service().pending().begin();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        const Notification& n = it->notification;
+        EXPECT_EQ(n.id, e.id);
+        EXPECT_EQ(n.deliveryTime, start + e.delay);
+        EXPECT_EQ(n.title, "We miss you!");
+        EXPECT_EQ(n.body, e.body);
+        EXPECT_EQ(n.group, "reminder_channel1");
+        EXPECT_EQ(n.smallIcon, "icon_0");
+        EXPECT_EQ(n.largeIcon, "icon_1");
+        EXPECT_FALSE(n.badgeNumber);
+        EXPECT_FALSE(it->reschedule);
+        ++it;
+    }
+}
+
+TEST_F(NotificationManagerTest, AStartSchedulesTheFourRemindersCountedFromIt) {
+    expectOnlyReminders(kFirstStart);
     // An hour later the game starts again: the earlier four, read back from
     // the save folder, are cleared and four new ones count from now.
     startGame(kFirstStart + 3600);
-    check(kFirstStart + 3600);
+    expectOnlyReminders(kFirstStart + 3600);
+}
+
+TEST_F(NotificationManagerTest, TheRemindersWaitInTheSaveFolderForTheNextStart) {
+    restartOnSaveFolder(kFirstStart + 3600);
+    // No manager runs here, so the four can only come from the folder.
+    EXPECT_TRUE(findObjectsOfType<NotificationManager>().empty());
+    expectOnlyReminders(kFirstStart);
+}
+
+TEST_F(NotificationManagerTest, AStartClearsEveryNoteTheLastOneLeft) {
+    // Id 12 belongs to no reminder, so new reminders that merely replaced the old ones of the same
+    // id would leave this note behind.
+    notes().SendNotification("t", "b", kFirstStart + 100'000, 12, 3L, true, "", "s", "l");
+    frames(1);  // the service writes its file at the end of a frame
+    restartOnSaveFolder(kFirstStart + 3600);
+    ASSERT_EQ(service().pending().size(), 5u);
+    EXPECT_EQ(last().id, 12);
+    EXPECT_EQ(last().title, "t");
+    EXPECT_EQ(last().body, "b");
+    EXPECT_EQ(last().deliveryTime, kFirstStart + 100'000);
+    EXPECT_EQ(last().group, "game_channel0");
+    EXPECT_EQ(last().smallIcon, "s");
+    EXPECT_EQ(last().largeIcon, "l");
+    EXPECT_EQ(last().badgeNumber, 3L);
+    EXPECT_TRUE(service().pending().back().reschedule);
+    startGame(kFirstStart + 3600);
+    expectOnlyReminders(kFirstStart + 3600);
+}
+
+TEST_F(NotificationManagerTest, ClearedNotesDoNotComeBackFromTheSaveFolder) {
+    service().cancelAll();
+    frames(1);  // writes the emptied list
+    restartOnSaveFolder(kFirstStart + 3600);
+    EXPECT_TRUE(service().pending().empty());
+}
+
+TEST_F(NotificationManagerTest, AStartAfterEveryReminderFellDueSchedulesFourNewOnes) {
+    // One second past the longest delay.
+    startGame(kFirstStart + 600'001);
+    expectOnlyReminders(kFirstStart + 600'001);
 }
 
 TEST_F(NotificationManagerTest, ASecondCopyInALaterSceneRemovesItself) {
